The reader limit tests always read pages with the zone options, so nothing here checks a reading that leaves graphics out. That reading should make no rectangles and no clip from images and paths. If a path still hid a word, coloured a run's background or clipped the page, these tests would stay green.

Extend the existing cases for the graphics cap, thick strokes and the long clip polygon so that they also read without graphics. They should expect the covered words back whatever the cap, a white background behind every run, and the clipped word present.

The fixture's Read helper takes a page range and a cap, and it passes kReadZoneOptions to ReadPageContents every time. That constant is kReadPaths together with kReadFaintText, so each reading made through the helper treats paths as real graphics. The option bit kReadNoGraphics is documented in model/PageReading.h as making images and paths produce no rectangles and no clip, but a test cannot ask for it through this helper. The cause of the gap is therefore the fixed argument, not a lack of suitable pages.

The pages these tests read already suit the purpose, because each shows one effect that the bit should switch off. On page 0, white rectangles cover three words. On page 1, thick strokes put red beneath "Thick" and "B". On page 2, a long polygon clips "Outside" away. Reading the same pages a second time without graphics gives a direct contrast with the expectations already there, and it needs no new PDF. I prefer this to a separate test, because each pair of readings then sits beside the comment that explains the page.

The options become a last parameter of Read with kReadZoneOptions as its default, so the calls that give only a range or a cap keep their meaning. For the new readings I combine kReadZoneOptions with kReadNoGraphics rather than using kReadTextOptions. The text options lack kReadFaintText, so they also drop text close to the colour beneath it, and a missing word could then have two causes. With the combined value, the two readings of a page differ in exactly one bit.

In the cap test, options becomes a column of the table. Take page 0 with the cap at kReadGraphicsCap, which is 500. Under the zone options the expected texts are empty, because all three rectangles count and cover their words. Without graphics the same cap must give "One", "Two" and "Three". A cap of 2 gives only "Three" under the zone options and all three words without graphics. I also include -1, the value for no limit, because it is the other setting under which every rectangle would otherwise count. The failure message has to print the options as well as the cap, since the same cap now appears in two rows.

For the strokes, "Thick" has kRed beneath it today, and it must have kWhite once the strokes make no rectangles. The constant kNoColor in model/Phrase.h is also 0xFFFFFF, so white is the right expectation for a run with nothing beneath it. I check every phrase on the page instead of looking up the four words by exact text. Some runs that differ in background today will then share one, and the reader's clean-up joins runs under conditions that probably include such attributes. An exact lookup could then fail for a reason unrelated to graphics.

The same concern applies to page 2. "Inside" and "Outside" are never both kept in the present reading, so the test does not show whether they would stay separate phrases. A small helper that concatenates the phrase texts of a page lets me search for a word whether or not its run was joined to another. It also guards the stroke check: a loop over an empty page would pass without checking anything, so I first require "Thick" to be in the page's text.

Object lifetime needs some care. Read calls RemoveAll on docObjs and clears pages, so a CPhrase pointer from an earlier reading must not be used after the next one. I place the second reading at the end of each test, after the last use of pointers such as late, and I take fresh phrases from pages afterwards. The existing assertions stay as they are and run first.

Each new reading must still answer 0, because leaving graphics out is neither a skipped object nor a lost page. I do not repeat the background check for "Late" without graphics. It already expects kWhite with graphics, so the second reading would show no contrast. The checks worth pinning down are those whose result changes with the bit: the covered words, the red backgrounds and the clipped word.

@@ -17,6 +17,8 @@
 constexpr const char* kGraphicsPdf = VESK_TEST_PDF_DIR "/graphics.pdf";
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kWhite = 0xFFFFFF;
+// The zone options, but images and paths make no rectangles and no clip.
+constexpr std::int32_t kNoGraphicsOptions = kReadZoneOptions | kReadNoGraphics;
 
 std::string Narrow(const CWideString& text) {
   std::string out;
@@ -26,12 +28,13 @@
 
 class PageReaderLimitsTest : public ::testing::Test {
  protected:
-  // Reads pages first..last; answers the status. The phrases of every page read are in pages.
-  std::int32_t Read(int first, int last, std::int32_t cap = kReadGraphicsCap) {
+  // Reads pages first..last with the options; answers the status. The phrases of every page read
+  // are in pages.
+  std::int32_t Read(int first, int last, std::int32_t cap = kReadGraphicsCap,
+                    std::int32_t options = kReadZoneOptions) {
     docObjs.RemoveAll();
     pages.clear();
-    const std::int32_t status =
-        ReadPageContents(pdf.doc(), first, last, &docObjs, kReadZoneOptions, cap);
+    const std::int32_t status = ReadPageContents(pdf.doc(), first, last, &docObjs, options, cap);
     for (ItemPosition c = docObjs.PageContainers.GetHeadPosition(); c != nullptr;) {
       auto* container = static_cast<CPageContainer*>(docObjs.PageContainers.GetNext(c));
       pages.emplace_back();
@@ -46,6 +49,12 @@
     for (const CPhrase* p : pages.at(page)) texts.push_back(Narrow(p->Text));
     return texts;
   }
+  // The texts of the page's phrases run together: a word is found in it even in a joined run.
+  std::string JoinedText(int page = 0) const {
+    std::string joined;
+    for (const std::string& text : TextsOf(page)) joined += text;
+    return joined;
+  }
   const CPhrase* Find(const char* text) const {
     for (const auto& page : pages) {
       for (const CPhrase* p : page) {
@@ -67,16 +76,21 @@
   // Each word is covered by its own white rectangle, painted after all three.
   const struct {
     std::int32_t cap;
+    std::int32_t options;
     Texts texts;
   } cases[] = {
-      {kReadGraphicsCap, {}},
-      {-1, {}},        // no limit
-      {2, {"Three"}},  // the third rectangle is past the cap
-      {0, {"One", "Two", "Three"}},
+      {kReadGraphicsCap, kReadZoneOptions, {}},
+      {-1, kReadZoneOptions, {}},        // no limit
+      {2, kReadZoneOptions, {"Three"}},  // the third rectangle is past the cap
+      {0, kReadZoneOptions, {"One", "Two", "Three"}},
+      // Without graphics no rectangle covers a word, whatever the cap.
+      {kReadGraphicsCap, kNoGraphicsOptions, {"One", "Two", "Three"}},
+      {-1, kNoGraphicsOptions, {"One", "Two", "Three"}},
+      {2, kNoGraphicsOptions, {"One", "Two", "Three"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Read(0, 0, c.cap), 0);
-    EXPECT_EQ(TextsOf(), c.texts) << "cap " << c.cap;
+    ASSERT_EQ(Read(0, 0, c.cap, c.options), 0);
+    EXPECT_EQ(TextsOf(), c.texts) << "cap " << c.cap << ", options " << c.options;
   }
   // The count starts again on every page.
   ASSERT_EQ(Read(0, 3, 2), 0);
@@ -100,6 +114,10 @@
     ASSERT_NE(p, nullptr) << c.text;
     EXPECT_EQ(p->BackColor, c.beneath) << c.text;
   }
+  // Without graphics no stroke lies beneath a run.
+  ASSERT_EQ(Read(1, 1, kReadGraphicsCap, kNoGraphicsOptions), 0);
+  EXPECT_NE(JoinedText().find("Thick"), std::string::npos);
+  for (const CPhrase* p : pages.at(0)) EXPECT_EQ(p->BackColor, kWhite) << Narrow(p->Text);
 }
 
 TEST_F(PageReaderLimitsTest, LongPathsAreReadOneBoundedSubpathAtATime) {
@@ -112,6 +130,10 @@
   const CPhrase* late = Find("Late");
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->BackColor, kWhite);
+  // Without graphics the polygon clips nothing.
+  ASSERT_EQ(Read(2, 2, kReadGraphicsCap, kNoGraphicsOptions), 0);
+  EXPECT_NE(JoinedText().find("Inside"), std::string::npos);
+  EXPECT_NE(JoinedText().find("Outside"), std::string::npos);
 }
 
 // Host entries that fail on a chosen call and otherwise do what the stand-in does.
